Comparing two colour page pictures directly gives wrong answers without any warning. The region step reads the red, green and blue samples as if each were a pixel of its own, and the line box step looks at the red sample alone. Red text that is missing from one page can therefore pass. Colour pages should be judged in each channel, with the channel named in the report, and a grey page held against a colour one should be reported as a difference. `inkIn` and `lineBoxes` should count ink of any colour. Results for grey pages must stay as they are.

`GrayPicture` can hold one sample per pixel or three, and the comparison accepts either kind. The steps behind it are written for one sample only. Nothing checks this, so a pair of RGB pages goes through the whole comparison and comes out with an answer that looks ordinary. For a test helper this is a bad way to fail, because a test that compares colour pages directly can pass while the colours differ.

The first cause is in `inkOf`. It sizes the map by `page.pixels.size()` and fills one entry per sample, while `InkMap::at` looks up `y * width + x`. For an RGB page the map is three times too long, and the loops over `width` and `height` read the first third of it. Those entries are the interleaved samples of the top third of the page. The lower two thirds never reach the region step at all.

The top third is misjudged as well, because neighbouring entries in the map are channels of one pixel. A mark shifted by one pixel moves three entries along the row. A reach of 1 is meant to forgive that shift, but here it no longer covers it. The region step can therefore miss real differences and also invent false ones.

The second cause is in the other steps. `structureOf`, `inkIn` and `lineBoxes` all call `page.at(x, y)`, whose channel argument defaults to 0. On an RGB page this is the red sample. Pure red ink is (255, 0, 0), so its red sample is as bright as paper and these functions do not see it.

Take two RGB pages of 300 by 300 pixels, white except for a red square of 10 by 10 pixels at (200, 200) on the first, compared with the default `Tolerance`. The samples of the square start beyond index 180000, while the region loops read only the first 90000 entries, so that step finds nothing. `lineBoxes` asks whether the red sample is below 160, gets 255 everywhere and returns no box. The list of differences comes back empty, although one page lacks the mark.

With each channel judged separately, the red channel of the same pair is still blank on both pages. The green channel has 100 ink pixels on the first page and none on the second. The region allowance is 6 + 0.12 * 100, which is 18, so the region (192,192)-(240,240) is reported. The line box allowance is 12 + 0.12 * 100, which is 24, so the box is reported too. The blue channel gives the same two findings, which makes four lines that begin with `page 1 green: ` or `page 1 blue: `.

A tempting shortcut is to call a pixel ink when any of its channels is dark and then run the existing steps once. This would find the missing square, but it would accept red text printed in yellow. Yellow is (255, 255, 0) and is dark only in blue, while red is dark in green and blue, so both would simply be ink in the same place. Judged by channel, the green samples are 0 against 255 and the difference is reported. The comparison therefore has to work per channel.

Another way is to split every colour page with `channelsOf` and compare the grey pictures. That is what `ChannelRenderer` offers to callers who ask for it, and it gives the right judgement. Inside the comparison it would copy every sample of both pages just to read it, and the reports would still need their channel names added. Passing a channel number down to `inkOf`, `structureOf` and the line box helpers avoids the copies. The findings should match those for split pages, since each channel goes through the same steps with the same allowances.

`inkIn` and `lineBoxes` are declared in the header without a channel argument, and their signatures have to stay. For them, ink in any channel is the natural meaning: `inkIn` promises the number of ink pixels, and a red pixel is one. I keep the public functions as thin wrappers that pass `kAnyChannel`, while the comparison uses the inner versions with a definite channel. One predicate, `inkAt`, decides what ink is for the map, the count and the boxes, so the three cannot drift apart.

A pair with different channel counts needs its own answer. If one page is grey and the other RGB, there is no matching channel for green or blue. I report it as `page 1: 1 channels against 3` and go on to the next page, just as a size mismatch is handled. The size check stays first, so a pair that differs in both respects gets the size message that it gets today. `lineBoxes` called directly can still take such a pair, because `inkAt` runs over each page's own channels.

The steps for one pair now have to run once per channel. Instead of wrapping them in another loop, I turn them into a local lambda, `compareChannel`, which receives the opening text of its reports, the two pages and the channel. It uses the same `report` and `share` as before. The loop over the pages then checks sizes and channel counts and calls the lambda for each channel. `used` becomes the largest share over all channels, which fits its meaning as the tightest allowance in the whole comparison.

For grey pages the arithmetic does not change. `page.width * page.height` equals the number of samples, channel 0 is the sample that was read before, and the lambda runs once. The opening text is still `page 1: ` with no channel name, so the texts of the reports stay as they are. Pages from `ChannelRenderer` arrive already split into grey pictures, and they keep their numbering by channel.

There is one visible consequence for colour pages. A black mark missing from one page is dark in all three channels, so it is reported three times and reaches `maxReports` sooner. I accept this, because the names show which inks are concerned, and the closing count still covers what does not fit. Merging equal findings across channels would need a rule for findings that are only nearly equal, and that is not worth having here.

The tests should pin the red square from above, with findings for green and blue and none for red, and the red against yellow case, where the findings are in green. A difference in the lower part of a colour page guards the map size, and a colour mark shifted by one pixel must pass with a reach of 1. A grey page against an RGB page of the same size should give exactly the one channel line. For the helpers, `inkIn` over the red square must answer 100, and `lineBoxes` must return one box around it. An existing grey comparison whose report texts are checked in full would confirm that nothing moved there.

@@ -413,12 +413,26 @@
     uint8_t at(int x, int y) const { return ink[static_cast<std::size_t>(y) * width + x]; }
 };
 
-InkMap inkOf(const GrayPicture& page, int level) {
+// In place of a channel number: every channel of the pixel is looked at.
+constexpr int kAnyChannel = -1;
+
+// Darker means a lower value, and a sample exactly at the level counts as paper. With kAnyChannel
+// one dark channel is enough: red ink (255, 0, 0) is as bright as paper in its red sample.
+bool inkAt(const GrayPicture& page, int x, int y, int level, int channel) {
+    if (channel != kAnyChannel) return page.at(x, y, channel) < level;
+    for (uint32_t c = 0; c < page.channels; ++c)
+        if (page.at(x, y, c) < level) return true;
+    return false;
+}
+
+// The ink of one channel of the page. The map has one entry per pixel, however many samples a
+// pixel has.
+InkMap inkOf(const GrayPicture& page, int level, int channel) {
     InkMap map{static_cast<int>(page.width), static_cast<int>(page.height), {}};
-    map.ink.resize(page.pixels.size());
-    // Darker means a lower value, and a pixel exactly at the level counts as paper. The map has
-    // one entry per pixel, so the page must have a single channel.
-    for (std::size_t i = 0; i < page.pixels.size(); ++i) map.ink[i] = page.pixels[i] < level ? 1 : 0;
+    map.ink.resize(std::size_t{page.width} * page.height);
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            map.ink[static_cast<std::size_t>(y) * map.width + x] = inkAt(page, x, y, level, channel) ? 1 : 0;
     return map;
 }
 
@@ -514,12 +528,14 @@
 // reach: a reach of 4 means up to 9 * 9 = 81 tries. Both pages must have the same size, because
 // the limits are taken from `a` alone.
 RegionStructure structureOf(const GrayPicture& a, const GrayPicture& b, const PixelBox& box,
-                            const Tolerance& tolerance) {
+                            const Tolerance& tolerance, int channel) {
     const int cell = tolerance.cell, width = static_cast<int>(a.width), height = static_cast<int>(a.height);
-    auto meanOf = [cell, width, height](const GrayPicture& page, int left, int top) {
+    // On a colour page the grey of a square is the mean of the one channel.
+    auto meanOf = [cell, width, height, channel](const GrayPicture& page, int left, int top) {
         long sum = 0, count = 0;
         for (int y = std::max(0, top); y < std::min(top + cell, height); ++y)
-            for (int x = std::max(0, left); x < std::min(left + cell, width); ++x, ++count) sum += page.at(x, y);
+            for (int x = std::max(0, left); x < std::min(left + cell, width); ++x, ++count)
+                sum += page.at(x, y, channel);
         // A square shifted wholly off the page has no pixels and counts as white paper.
         return count ? static_cast<int>(sum / count) : 255;
     };
@@ -545,25 +561,26 @@
     return best;
 }
 
-}  // namespace
-
 // Clips the box to the page, so a box reaching beyond the edges is allowed.
-long inkIn(const GrayPicture& page, const PixelBox& box, int inkLevel) {
+long inkInChannel(const GrayPicture& page, const PixelBox& box, int inkLevel, int channel) {
     long count = 0;
     for (int y = std::max(0, box.top); y < std::min<int>(box.bottom, page.height); ++y)
         for (int x = std::max(0, box.left); x < std::min<int>(box.right, page.width); ++x)
-            if (page.at(x, y) < inkLevel) ++count;
+            if (inkAt(page, x, y, inkLevel, channel)) ++count;
     return count;
 }
 
 // Finds bands of rows with ink, then splits each band into boxes by its empty columns. Ink of
 // either page counts, so both are later measured in the same boxes, even where one lacks a word.
 // Pages of different size give no boxes.
-std::vector<PixelBox> lineBoxes(const GrayPicture& a, const GrayPicture& b, const Tolerance& tolerance) {
+std::vector<PixelBox> lineBoxesInChannel(const GrayPicture& a, const GrayPicture& b, const Tolerance& tolerance,
+                                         int channel) {
     std::vector<PixelBox> boxes;
     if (a.width != b.width || a.height != b.height) return boxes;
     const int width = static_cast<int>(a.width), height = static_cast<int>(a.height);
-    auto inked = [&](int x, int y) { return a.at(x, y) < tolerance.inkLevel || b.at(x, y) < tolerance.inkLevel; };
+    auto inked = [&](int x, int y) {
+        return inkAt(a, x, y, tolerance.inkLevel, channel) || inkAt(b, x, y, tolerance.inkLevel, channel);
+    };
     const auto rows = runsOf(height, tolerance.lineGap, [&](int y) {
         for (int x = 0; x < width; ++x)
             if (inked(x, y)) return true;
@@ -580,6 +597,17 @@
         for (const auto& [left, right] : columns) boxes.push_back(PixelBox{left, top, right, bottom});
     }
     return boxes;
+}
+
+}  // namespace
+
+// A pixel of a colour page is ink when any of its channels is dark.
+long inkIn(const GrayPicture& page, const PixelBox& box, int inkLevel) {
+    return inkInChannel(page, box, inkLevel, kAnyChannel);
+}
+
+std::vector<PixelBox> lineBoxes(const GrayPicture& a, const GrayPicture& b, const Tolerance& tolerance) {
+    return lineBoxesInChannel(a, b, tolerance, kAnyChannel);
 }
 
 std::string differenceLines(const std::vector<std::string>& found) {
@@ -608,20 +636,14 @@
     };
     if (a.size() != b.size())
         report(std::to_string(a.size()) + " pages against " + std::to_string(b.size()));
-    // Stops at the shorter list; the extra pages have already been reported through the page
-    // counts.
-    for (std::size_t p = 0; p < std::min(a.size(), b.size()); ++p) {
-        const std::string page = "page " + std::to_string(p + 1) + ": ";
-        if (a[p].width != b[p].width || a[p].height != b[p].height) {
-            report(page + "size " + std::to_string(a[p].width) + "x" + std::to_string(a[p].height) + " against " +
-                   std::to_string(b[p].width) + "x" + std::to_string(b[p].height));
-            // The steps below use the same coordinates on both pages, which only works for equal
-            // sizes.
-            continue;
-        }
+    // The steps for one channel of two pages, which must have the same size and both have that
+    // channel. `page` opens each line reported.
+    const auto compareChannel = [&](const std::string& page, const GrayPicture& pageA, const GrayPicture& pageB,
+                                    int channel) {
         // Region by region: the ink of each page that the other has not
         // near it.
-        const InkMap inkA = inkOf(a[p], tolerance.inkLevel), inkB = inkOf(b[p], tolerance.inkLevel);
+        const InkMap inkA = inkOf(pageA, tolerance.inkLevel, channel);
+        const InkMap inkB = inkOf(pageB, tolerance.inkLevel, channel);
         // Ink of one page counts as matched when the grown map of the other covers it, that is,
         // when the other has ink within reach both across and down.
         const InkMap nearA = grown(inkA, tolerance.reach), nearB = grown(inkB, tolerance.reach);
@@ -661,7 +683,7 @@
                 // Regions that are blank on both pages have no squares to judge, which also saves
                 // trying all the shifts.
                 if (tolerance.cell <= 0 || (inA == 0 && inB == 0)) continue;
-                const RegionStructure structure = structureOf(a[p], b[p], region, tolerance);
+                const RegionStructure structure = structureOf(pageA, pageB, region, tolerance, channel);
                 const double allowed =
                     tolerance.unmatchedFloor + tolerance.unmatchedShare * static_cast<double>(structure.inked);
                 share(static_cast<double>(structure.differing), allowed);
@@ -670,10 +692,11 @@
                            std::to_string(structure.inked) + " squares differ in grey");
             }
         // Line by line: the ink of each line box.
-        for (const PixelBox& box : lineBoxes(a[p], b[p], tolerance)) {
+        for (const PixelBox& box : lineBoxesInChannel(pageA, pageB, tolerance, channel)) {
             // Strokes that are thicker by no more than the reach pass the region test; their extra
             // ink adds up over the line and shows here.
-            const long inA = inkIn(a[p], box, tolerance.inkLevel), inB = inkIn(b[p], box, tolerance.inkLevel);
+            const long inA = inkInChannel(pageA, box, tolerance.inkLevel, channel);
+            const long inB = inkInChannel(pageB, box, tolerance.inkLevel, channel);
             share(static_cast<double>(std::abs(inA - inB)),
                   tolerance.inkFloor + tolerance.inkShare * static_cast<double>(std::max(inA, inB)));
             if (std::abs(inA - inB) >
@@ -681,6 +704,29 @@
                 report(page + "line box " + boxText(box) + ": ink " + std::to_string(inA) + " against " +
                        std::to_string(inB));
         }
+    };
+    static const char* const kChannelNames[3] = {" red", " green", " blue"};
+    // Stops at the shorter list; the extra pages have already been reported through the page
+    // counts.
+    for (std::size_t p = 0; p < std::min(a.size(), b.size()); ++p) {
+        const std::string page = "page " + std::to_string(p + 1);
+        if (a[p].width != b[p].width || a[p].height != b[p].height) {
+            report(page + ": size " + std::to_string(a[p].width) + "x" + std::to_string(a[p].height) + " against " +
+                   std::to_string(b[p].width) + "x" + std::to_string(b[p].height));
+            // The steps above use the same coordinates on both pages, which only works for equal
+            // sizes.
+            continue;
+        }
+        const uint32_t channels = a[p].channels;
+        if (channels != b[p].channels) {
+            // A grey page has nothing to hold against the green and blue of a colour page.
+            report(page + ": " + std::to_string(channels) + " channels against " + std::to_string(b[p].channels));
+            continue;
+        }
+        // Colour pages are judged channel by channel, since red and yellow marks in the same place
+        // are both ink and differ only in green. The lines of a grey page name no channel.
+        for (uint32_t c = 0; c < channels; ++c)
+            compareChannel(page + (channels == 3 ? kChannelNames[c] : "") + ": ", a[p], b[p], static_cast<int>(c));
     }
     // This line comes on top of the limit, so the list can hold maxReports + 1 entries.
     if (more) differences.push_back("and " + std::to_string(more) + " more");
